When the crashed probe shows a second message box that waits for an answer, the test driver leaves it open. The run then hits the time limit and fails only with "the crashed probe did not end". One crash should give one box, so a later box should be answered and fail the test with its caption and text. The timeout failure should also quote the first box, if one was read.

RunProbe reads and answers a window only while run.boxText is empty. Once a text has been read, the condition box && run.boxText.empty() is false for the rest of the run, so a second box stays on the screen. If it is modal, the probe waits for an answer that does not come, run.ended stays false, and ASSERT_TRUE stops the test with a fixed sentence. That sentence mentions no box, although a repeated report is the kind of fault a crash filter test ought to describe.

I want the loop to keep answering boxes and to keep the words of the later ones apart from the first. Overwriting boxText is not an option, because the test compares boxCaption and boxText with what the first box should say. Simply dropping the boxText.empty() condition is wrong too: a box can still be visible in the next round after its IDOK has been posted, and it would then count as a second one. So I remember the handle of the last box whose text was read and skip that window. The later boxes go into one string, a line started for each, which needs no further container.

Two existing behaviours need care. A window that gives no text before the first box has been read is still sent IDOK and is looked at again in the next round, so its handle must not be remembered. After the first text, a window without text is left alone as it is today, since it is probably not a message box. A box that does not close on IDOK is answered once and then skipped while it remains the window found; the run still times out, but its words are kept.

Take a probe that shows "A" and, after OK, a different box with the text "B". Under the present lines boxText is "A", "B" is never read, and the failure says only that the probe did not end. Under the new lines boxText is still "A", laterBoxes holds the caption of the second box in brackets followed by "B", and the box receives its IDOK, so the probe can go on to its end. With a single box "A", laterBoxes stays empty and boxText is "A" both before and after.

The test has to pin down that laterBoxes is empty in each row. That check belongs before the ASSERT on run.ended, because the ASSERT returns from the test and would hide the later boxes in a run that also times out. It should be an EXPECT, so that the checks after it still run when the probe has ended. The timeout message itself can add the first box's text, or say that no text was read, because the later check on boxText is not reached in that case. Rows that pass today should keep passing: a second modal box would already make them time out.

@@ -74,12 +74,16 @@
   bool ended = false;
   std::wstring boxCaption;
   std::wstring boxText;
-};
-
-// Runs the probe until it ends, reading and closing the message box it shows.
+  // Caption and text of the boxes after the first, each starting a line; one crash should leave it
+  // empty.
+  std::wstring laterBoxes;
+};
+
+// Runs the probe until it ends, reading and closing the message boxes it shows.
 ProbeRun RunProbe(const std::wstring& arguments) {
   const ProgramProcess probe(g_probe, Narrow(arguments));
   ProbeRun run;
+  HWND lastRead = nullptr;  // the last box whose text was read
   // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
   // it gives 0x200, or 512 ms.
   const DWORD start = GetTickCount();
@@ -89,16 +93,22 @@
       break;
     }
     const HWND box = FindVisibleWindowOf(probe.ProcessId());
-    // Once a text has been read, later rounds leave windows alone, so the first box's words are
-    // the ones returned.
-    if (box && run.boxText.empty()) {
-      const MessageBoxContent content = ReadMessageBox(box);
+    // A box may still be visible in the round after its OK; that does not make it a new one.
+    if (!box || box == lastRead) continue;
+    const MessageBoxContent content = ReadMessageBox(box);
+    if (run.boxText.empty()) {
       run.boxCaption = content.caption;
       run.boxText = content.text;
-      // WM_COMMAND with IDOK is what pressing OK sends. Posting it does not wait for the probe, so
-      // this loop goes on to watch for its end.
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
+    } else if (!content.text.empty()) {
+      run.laterBoxes += L"[" + content.caption + L"] " + content.text + L"\n";
+    } else {
+      continue;  // after the first box, a window without a box's text is left alone
     }
+    // A first box read before its text was there is read again in the next round.
+    if (!content.text.empty()) lastRead = box;
+    // WM_COMMAND with IDOK is what pressing OK sends. Posting it does not wait for the probe, so
+    // this loop goes on to watch for its end.
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
   return run;
 }
@@ -148,9 +158,13 @@
   // The folder's last backslash doubled: one before a quote would escape it.
   const ProbeRun run =
       RunProbe(Wide(c.fault) + L" \"" + given + L"\\\" \"" + library + L"\" " + (c.box ? L"box" : L"logged"));
+  // Comes before the check for a timeout, which would end the test without naming these boxes.
+  EXPECT_TRUE(run.laterBoxes.empty()) << "one crash showed further boxes:\n" << Narrow(run.laterBoxes);
   // Stops here on a timeout, since a probe still running could still be writing the files read
   // below.
-  ASSERT_TRUE(run.ended) << "the crashed probe did not end";
+  ASSERT_TRUE(run.ended) << "the crashed probe did not end; "
+                         << (run.boxText.empty() ? "no box text was read"
+                                                 : "its first box said: " + Narrow(run.boxText));
 
   const std::wstring where = c.folder == Folder::Missing ? LocalProductFolder() : folder_;
   const std::wstring dumpPath = where + kCrashName + L".dmp";
